Names quoted in messages should stay readable whatever bytes they hold. Today, bytes that are not valid UTF-8 go into the message raw, and so do the control characters U+0080 to U+009F and the line separators U+2028 and U+2029. A long name can also be cut in the middle of a multibyte character, which leaves a broken sequence before the dots. Show such bytes in the `\xHH` form already used for a newline, and cut long names between characters. Ordinary names, accented and non-Latin ones included, must look as they do now, and the limit stays at 200 bytes.

`quotedName` walks the name one byte at a time and escapes a byte only when it is below 0x20 or equal to 0x7F. Anything from 0x80 up is copied, so that UTF-8 text stays readable. That reasoning holds for valid text, but the loop never checks whether the bytes form valid text. Member and file names reach this function from the reader, the writer and the extractor, and a POSIX file name may contain nearly any byte, so the assumption can fail.

Three things go wrong for the same reason. A stray byte such as a Latin-1 0xE9 lands in the message as it is, and the whole line stops being valid UTF-8. The control characters U+0080 to U+009F are two bytes each, both at or above 0x80, so the test for control bytes misses them. U+2028 and U+2029 pass in the same way, although some viewers break a line at them, and the header promises that a message stays one line. The loop condition `i < Longest` also stops after exactly 200 bytes, whether or not a character ends there.

The natural unit for this decision is therefore the character, not the byte. `characterLength` already gives that unit: it returns the length of a valid sequence, or 1 when `utf8SequenceLength` reports 0. If `quotedName` steps by it, a one-byte character at or above 0x80 can only be an invalid byte, and a longer one is known to be valid. I put the decision in a small helper, `readableInMessage`, next to `characterLength`, and leave the hex output in `quotedName`.

I could decode each character to a code point and compare ranges, but the helper needs only one range and two single characters. Comparing bytes is enough: U+0080 to U+009F are C2 80 to C2 9F, so after a lead byte of 0xC2 the second byte must be at least 0xA0. I also considered replacing bad bytes with U+FFFD. That would make two different broken names look the same, whereas `\xHH` keeps the actual bytes in the message and matches what a newline already gets.

Take the name `caf` followed by the single byte 0xE9 and `.txt`. The present loop copies 0xE9 unchanged. With the new lines, `characterLength` returns 1 for it, the helper refuses it, and the message reads `"caf\xe9.txt"`. If the same letter is stored as C3 A9, it is a two-byte character that the helper accepts, so it is copied exactly as today. A name holding U+0085, the bytes C2 85, now shows `\xc2\x85` at that point.

The cut needs care so that ASCII names keep their present text. The new loop stops before a character whose end would lie past byte 200, and the dots follow when the position has not reached the end of the name. An ASCII name of 200 bytes is still shown whole without dots, and one of 201 bytes still shows 200 bytes and then dots. For 199 letters `a` followed by C3 A9, the present code emits the lone C3 and then the dots, while the new code emits the 199 letters and the dots. The limit still counts bytes of the name, not of the escaped output, and I say so where the constant now sits beside `MaxFileNameBytes`.

A backslash or a double quote inside a name is still copied as it is. Escaping those would alter messages for names that are perfectly readable, and that is a separate question. The signature does not change, so callers such as the one that passes `quotedName(entry.name)` to `appendFile` need no attention.

Tests should pin down the lone 0xE9, the C3 A9 form of the same letter, U+0085, U+2028, and U+00A0 as the first character after the control range that is copied. A newline should still give `\x0a`. For the limit, I want names of 200 and 201 ASCII bytes, plus the 199-letter name ending in a two-byte character, since that one separates a cut by bytes from a cut between characters.

@@ -1,7 +1,7 @@
 /*
  * Handles names for the archiver: it checks UTF-8 sequences, matches wildcard patterns character
- * by character, reduces a stored member name to one file name, quotes names for messages, and maps
- * extended attribute names to NTFS stream names and back. The stream mapping rests on one
+ * by character, reduces a stored member name to one file name, quotes names as valid UTF-8 for
+ * messages, and maps extended attribute names to NTFS stream names and back. The latter rests on one
  * reversible encoding. encodedName keeps a name when NTFS accepts it and the reader could not
  * mistake it for escapes, a literal prefix or case markers. Otherwise it escapes the name byte by
  * byte into U+F000..U+F0FF, and decodedName undoes this. streamNamesForAttributes and
@@ -21,6 +21,8 @@
 // The limit counts bytes, not characters, and applies only to the last component that
 // extractionName keeps.
 constexpr size_t MaxFileNameBytes = 255;
+// quotedName shows at most this many bytes of a name, counted before any of them is escaped.
+constexpr size_t MaxQuotedBytes = 200;
 // Only attributes in this namespace take part in the stream mapping, and every attribute name
 // decoded from a stream starts with it.
 constexpr std::string_view AttributePrefix = "user.";
@@ -31,6 +33,19 @@
     // Taking an invalid byte as one character lets '?' and star backtracking always advance, so
     // matching never stalls on a malformed name.
     return length == 0 ? 1 : length;
+}
+
+// Whether a message line can hold this character as it is. The character is one that
+// characterLength delimits, so a single byte from 0x80 up is never valid UTF-8.
+bool readableInMessage(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first >= 0x20 && first < 0x7F;
+    // The control characters U+0080..U+009F are C2 80..C2 9F.
+    if (first == 0xC2)
+        return static_cast<unsigned char>(character[1]) >= 0xA0;
+    // U+2028 and U+2029 separate lines and paragraphs.
+    return character != "\xE2\x80\xA8" && character != "\xE2\x80\xA9";
 }
 
 } // namespace
@@ -122,22 +137,28 @@
 }
 
 std::string quotedName(std::string_view name) {
-    constexpr size_t Longest = 200;
     static constexpr char Hex[] = "0123456789abcdef";
     std::string text = "\"";
-    for (size_t i = 0; i < name.size() && i < Longest; ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        // Example: a newline byte 0x0A becomes \x0a. Bytes from 0x80 up are copied unchanged, so
-        // UTF-8 text stays readable.
-        if (byte < 0x20 || byte == 0x7F) {
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const std::string_view character = name.substr(pos, characterLength(name, pos));
+        // A character that would pass the limit is left out whole, so the cut never splits one.
+        if (pos + character.size() > MaxQuotedBytes)
+            break;
+        pos += character.size();
+        if (readableInMessage(character)) {
+            text.append(character);
+            continue;
+        }
+        // Example: a newline byte 0x0A becomes \x0a, and U+0085 becomes \xc2\x85.
+        for (const char c : character) {
+            const auto byte = static_cast<unsigned char>(c);
             text += "\\x";
             text.push_back(Hex[byte >> 4]);
             text.push_back(Hex[byte & 0x0F]);
-        } else {
-            text.push_back(static_cast<char>(byte));
-        }
-    }
-    if (name.size() > Longest)
+        }
+    }
+    if (pos < name.size())
         text += "...";
     text += "\"";
     return text;
